Sample frame generation does far more work than the picture needs. Each pixel of the frame recomputes the sky colour, although that colour changes only from row to row. Each pixel also goes through the full square and disc maths, although both shapes cover a small part of the image. Tests build frames as large as 2400 × 1350, so the waste grows with every big clip. Make the generator spend shape work only around the shapes and sky work once per row. The generated pixels must stay exactly as they are today, soft edges and overlap included.

The inner loop of `sampleFrame` treats each pixel as if it could belong to any part of the picture. It blends the sky, possibly replaces it with a band colour, rotates the pixel's offset into the square's frame, composites the square, calls `std::hypot` for the disc, computes a shade and composites again. For most pixels the last two composites change nothing, because the pixel is far from both shapes.

The cost is easy to estimate from the geometry. At 2400 × 1350 the frame has 3.24 million pixels, and each of them pays for one square evaluation and one disc evaluation. The disc radius is 0.12 of the height, which is 162 pixels, so a box around it holds roughly 107 thousand pixels. The square's half size is 135 pixels, and even at 45 degrees its box holds about 150 thousand. Tests do build float frames of that size, so this is a cost that really gets paid.

Skipping the far pixels is safe only if a composite with no coverage is an exact no-op. `coverage` clamps to 0 once the signed distance reaches 0.5, and `over` passes that amount to `mix`, which returns `a + (b - a) * t`. With `t` equal to 0 and finite colours this is `a` itself, not merely something close to it. `over` also sets alpha to 1, and the background already has alpha 1. A pixel outside a shape's soft edge can therefore be left alone with no change in its value.

So I fill the background first and then draw each shape in its own pass over a clipped box. A small template, `drawShape`, owns the box and the compositing, and each shape supplies a lambda that maps an offset from the centre to a colour, with its coverage in the alpha channel. The square is drawn first and the disc second, so the disc still covers the square where they overlap. The template avoids writing the same clipping and read-blend-write loop twice.

The smaller alternative is to keep one loop and put a bounding test in front of each shape. That saves the `hypot`, but each pixel still pays for two range checks, and the box arithmetic ends up mixed into the background code. Separate passes also read in the order in which the picture is built. Using several threads would hide the waste rather than remove it, so I leave that out.

The box has to cover the soft edge as well as the solid shape. I name the existing 0.5 `kSoftEdge` and use it both in `coverage` and in the reach of each shape, so the two cannot drift apart. For the disc the reach on either axis is `disc_r + kSoftEdge`, because the distance from the centre is never smaller than the offset along one axis.

The square needs more care because it turns. Coverage is above 0 while the larger turned offset is below `square_half + kSoftEdge`, which is itself a turned square. Its extent along x and y is that sum multiplied by `|ca| + |sa|`. Adding the soft edge after the multiplication would be too small: with a half size of 9 at 45 degrees it gives about 13.23, while the faint corner extends to about 13.44. I therefore widen the half size first and multiply afterwards.

`drawShape` rounds the box outwards and adds one more pixel on each side, so float rounding in the centre or the reach cannot cut off a pixel with tiny coverage. Extra pixels inside the box are harmless, since they composite with amount 0. The bounds are then clamped to the world's width and height. This matters for tall, narrow frames, where the disc radius depends on the height and can reach past the side of the image.

Take a 160 × 90 frame at `t` = 0. The disc centre is at about (24, 40.5) with radius 10.8, and the square centre is at about (115.2, 27) with half size 9. For pixel (0, 0) the present lines compute a square distance of about 105.7 and a disc distance of about 35.6. Both give coverage 0, so the sky colour survives two composites. In the new lines the disc box spans columns 11 to 36 and rows 28 to 52, and the square box spans columns 104 to 125 and rows 16 to 37. Pixel (0, 0) is in neither box and simply keeps its sky colour. The shape evaluations drop from 28,800 to 1,134.

Pixel (24, 40) of the same frame lies inside the disc. Its centre is half a pixel from the disc's centre, so the shade is about 0.977 and the coverage is 1. The present lines write about (0.195, 0.830, 0.342). The new lines pass the same offsets to the same formula and write the same colour, because `drawShape` subtracts the centre from `float(x) + 0.5f` just as the loop does now.

The sky depends on `v` alone, which is `fy / h`, so its blend can move out of the x loop and each pixel starts from a copy of the row's colour. The bottom bands still replace that copy under the same `fy` comparisons. I leave the `hue` call of the colour bar per pixel, since it does vary with `fx` and only runs in a thin band of rows. The opening comment says that every pixel is computed in one go, so it has to describe the two stages instead.

A useful test would compare frames with a straightforward per-pixel evaluation of the same formulas and require equal floats. It should include a frame near mid-clip, where the square's corners reach furthest, one where the disc overlaps the square, and a tall narrow frame where the boxes are clipped. A single-frame clip and a very small size such as 16 × 9 are worth adding, because the extra margin is then large compared with the shapes.

@@ -1,7 +1,8 @@
 /*
- * Generates synthetic frames procedurally and writes them as image sequences. sampleFrame computes
- * every pixel from the frame's position t in the clip: a gradient background and bottom bands,
- * then a turning square and a shaded disc composited with soft edges through coverage and over.
+ * Generates synthetic frames procedurally and writes them as image sequences. sampleFrame works
+ * from the frame's position t in the clip: it fills the frame with a gradient background and
+ * bottom bands, then drawShape composites a turning square and a shaded disc, each within the
+ * pixels it can reach, with soft edges through coverage and over.
  * writeSampleClip creates the three output folders and writes each generated frame once per
  * format.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far outside a shape's edge its coverage falls to 0, in pixels.
+constexpr float kSoftEdge = 0.5f;
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -35,11 +38,31 @@
 }
 
 // Coverage of a shape edge at signed distance d (pixels; negative inside).
-float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+float coverage(float d) { return std::clamp(kSoftEdge - d, 0.0f, 1.0f); }
 
 // Linear blend of colour over under by amount; the result is always opaque.
 Rgba over(const Rgba& under, const Rgba& colour, float amount) {
     return Rgba{mix(under.r, colour.r, amount), mix(under.g, colour.g, amount), mix(under.b, colour.b, amount), 1};
+}
+
+// Composites a shape onto a float world. sample(dx, dy) gives the shape's colour at an offset from
+// its centre, with the coverage there as alpha. Coverage must be 0 wherever either offset is
+// `reach` or more: only the pixels nearer than that are sure to be visited.
+template <typename Sample>
+void drawShape(PixelWorld& world, float centre_x, float centre_y, float reach, Sample sample) {
+    // One pixel more on each side absorbs float rounding; the box is then cut to the frame.
+    const int x_begin = std::clamp(int(std::floor(centre_x - reach)) - 1, 0, world.width());
+    const int x_end = std::clamp(int(std::ceil(centre_x + reach)) + 1, 0, world.width());
+    const int y_begin = std::clamp(int(std::floor(centre_y - reach)) - 1, 0, world.height());
+    const int y_end = std::clamp(int(std::ceil(centre_y + reach)) + 1, 0, world.height());
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            const Rgba s = sample(float(x) + 0.5f - centre_x, float(y) + 0.5f - centre_y);
+            PF_PixelFloat& out = world.pixelFloat(x, y);
+            const Rgba p = over(Rgba{out.red, out.green, out.blue, 1}, s, s.a);
+            out = PF_PixelFloat{1.0f, p.r, p.g, p.b};
+        }
+    }
 }
 
 }  // namespace
@@ -52,20 +75,24 @@
     // The disc crosses from 15 % to 85 % of the width and rises on a sine arc. It is highest at
     // mid-clip, where its centre sits at 0.30 of the height.
     const float disc_x = mix(0.15f, 0.85f, t) * w, disc_y = (0.45f - 0.15f * std::sin(t * kPi)) * h;
-    const float disc_r = 0.12f * h;
+    const float disc_r = 0.12f * h, disc_reach = disc_r + kSoftEdge;
     const float square_x = 0.72f * w, square_y = 0.30f * h, square_half = 0.10f * h;
     // The square turns a quarter turn over the clip.
     const float angle = t * kPi / 2;
     const float ca = std::cos(angle), sa = std::sin(angle);
+    // The soft edge turns with the square, so it is added before the turned extent is taken.
+    const float square_reach = (square_half + kSoftEdge) * (std::fabs(ca) + std::fabs(sa));
     const Rgba sky_top = hue(0.58f + 0.1f * t), sky_bottom{0.95f, 0.85f, 0.7f, 1};
 
     for (int y = 0; y < height; ++y) {
+        const float fy = float(y) + 0.5f;
+        const float v = fy / h;
+        // The sky blends a dimmed top hue down to the warm bottom colour by the row's height
+        // fraction v, so one colour serves the whole row.
+        const Rgba sky = over(Rgba{sky_top.r * 0.6f, sky_top.g * 0.6f, sky_top.b * 0.8f, 1}, sky_bottom, v);
         for (int x = 0; x < width; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float v = fy / h;
-            // The sky blends a dimmed top hue down to the warm bottom colour by the pixel's height
-            // fraction v.
-            Rgba p = over(Rgba{sky_top.r * 0.6f, sky_top.g * 0.6f, sky_top.b * 0.8f, 1}, sky_bottom, v);
+            const float fx = float(x) + 0.5f;
+            Rgba p = sky;
             // Step wedge along the bottom: 11 greys from black to white.
             if (fy > 0.86f * h) {
                 // floor(fx / w * 11) runs from 0 to 10 across the width, so the greys are 0, 0.1,
@@ -77,23 +104,27 @@
             else if (fy > 0.78f * h) {
                 p = hue(fx / w + t * 0.25f);
             }
-            // The turning square.
-            const float dx = fx - square_x, dy = fy - square_y;
-            const float rx = ca * dx + sa * dy, ry = -sa * dx + ca * dy;
-            // Distance to the square's edge in its own turned frame: the larger axis offset minus
-            // the half size, negative inside.
-            const float square_d = std::max(std::fabs(rx), std::fabs(ry)) - square_half;
-            p = over(p, Rgba{0.9f, 0.2f, 0.25f, 1}, coverage(square_d));
-            // The disc, with a radial shade.
-            const float dist = std::hypot(fx - disc_x, fy - disc_y);
-            // The shade falls from 1 at the centre to 0.5 at the rim.
-            const float shade = 1.0f - 0.5f * std::clamp(dist / disc_r, 0.0f, 1.0f);
-            // The disc is drawn after the square, so it covers the square where they overlap.
-            p = over(p, Rgba{0.2f * shade, 0.85f * shade, 0.35f * shade, 1}, coverage(dist - disc_r));
             // Alpha comes first, always 1.
             world.pixelFloat(x, y) = PF_PixelFloat{1.0f, p.r, p.g, p.b};
         }
     }
+
+    // The turning square.
+    drawShape(world, square_x, square_y, square_reach, [&](float dx, float dy) {
+        const float rx = ca * dx + sa * dy, ry = -sa * dx + ca * dy;
+        // Distance to the square's edge in its own turned frame: the larger axis offset minus
+        // the half size, negative inside.
+        const float square_d = std::max(std::fabs(rx), std::fabs(ry)) - square_half;
+        return Rgba{0.9f, 0.2f, 0.25f, coverage(square_d)};
+    });
+    // The disc, with a radial shade. It is drawn after the square, so it covers the square where
+    // they overlap.
+    drawShape(world, disc_x, disc_y, disc_reach, [&](float dx, float dy) {
+        const float dist = std::hypot(dx, dy);
+        // The shade falls from 1 at the centre to 0.5 at the rim.
+        const float shade = 1.0f - 0.5f * std::clamp(dist / disc_r, 0.0f, 1.0f);
+        return Rgba{0.2f * shade, 0.85f * shade, 0.35f * shade, coverage(dist - disc_r)};
+    });
     return world;
 }
 
